The startup lock exists for programs started at the same moment, yet no case checks it between two processes. Please cover both sides of that: a second process must be refused while this one holds the lock, and a lock whose holder dies without releasing it must be taken over. Otherwise, a crash during start-up could block later starts unnoticed.

The role test that runs in the second process knows how to die while it holds an instance: it ends in `std::_Exit(0)`, and any role it does not recognise reaches `FAIL() << "unknown role"`. None of the roles around that point touches a `TqvStartupLock`. The startup lock cases next to `DifferentNamesDoNotWaitForEachOther` work with lock objects inside one process. The header promises more than that: the lock orders programs started at the same moment, and it is given up when its holder dies. `Lock()` waits without a time limit, so if a dead holder were not detected, every later start would hang. That makes the dead holder the edge case most worth pinning down.

A dead holder cannot be imitated convincingly within one process. Destroying the lock object probably releases the lock, and a hand-written lock file would tie the test to the file format of `QLockFile`. The existing way of starting this executable again in a named role already gives a real process that exits without running destructors, so I extend it with two roles. The id that `RunChild` passes serves as the lock name, which means the helper keeps its three parameters and no further environment variable is needed.

In the role `startup-refused` the child builds a lock with the parent's name and folder and expects `TryLock(50)` to return false. The parent holds the lock throughout and expects exit code 0. In `startup-die-holding` the child calls `Lock()`, asserts `IsLocked()` and then leaves through `std::_Exit(0)`. The assertion matters because a failure returns from the test before the exit call, so the parent cannot mistake a lock that was never taken for one left behind. At present either role name ends in the unknown-role failure and gives a nonzero exit code; with the new branches each gives 0 when its checks hold.

After the child has died, the parent first checks that the file at `LockFilePath()` still exists. This has to come before the parent takes the lock, since afterwards the file could be its own. It then expects `TryLock(3000)` to succeed. I prefer this to `Lock()` because a broken takeover then shows as a failed check after 3000 ms instead of a test that never ends. The 3000 ms is only an upper limit, and a takeover that works should probably finish well before it.

One more check follows the takeover: a second lock object with the same name must get false from `TryLock(50)`. Without it, a takeover that reported success but left the lock open to others would pass. Each case draws a fresh name and its own temporary folder, so neither can collide with the other or with the neighbouring cases.

@@ -80,6 +80,17 @@
         // before this line and gives a nonzero exit code, so 0 tells the parent the claim was
         // really held.
         std::_Exit(0); // dies without giving the instance up
+    } else if (role == QLatin1String("startup-refused")) {
+        // For the startup roles the id passed by the parent is the name of the lock.
+        TqvStartupLock lock(qEnvironmentVariable("VEXO_GUARD_CHILD_APPID"),
+                            qEnvironmentVariable("VEXO_GUARD_CHILD_FOLDER"));
+        EXPECT_FALSE(lock.TryLock(50));
+    } else if (role == QLatin1String("startup-die-holding")) {
+        TqvStartupLock lock(qEnvironmentVariable("VEXO_GUARD_CHILD_APPID"),
+                            qEnvironmentVariable("VEXO_GUARD_CHILD_FOLDER"));
+        lock.Lock();
+        ASSERT_TRUE(lock.IsLocked());
+        std::_Exit(0); // dies without unlocking
     } else {
         FAIL() << "unknown role";
     }
@@ -210,6 +221,31 @@
     EXPECT_TRUE(first.TryLock(50));
 }
 
+TEST(DeviceStartupLock, SecondProcessIsRefusedWhileTheLockIsHeld)
+{
+    QTemporaryDir folder;
+    const QString name = NewAppId();
+    TqvStartupLock lock(name, folder.path());
+    lock.Lock();
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(RunChild(QStringLiteral("startup-refused"), folder.path(), name), 0);
+}
+
+TEST(DeviceStartupLock, LockOfAProcessThatDiedIsTakenOver)
+{
+    QTemporaryDir folder;
+    const QString name = NewAppId();
+    ASSERT_EQ(RunChild(QStringLiteral("startup-die-holding"), folder.path(), name), 0);
+    TqvStartupLock lock(name, folder.path());
+    // Checked before TryLock, since afterwards the file could be this lock's own.
+    EXPECT_TRUE(QFile::exists(lock.LockFilePath())); // left behind by the dead holder
+    // Lock would wait forever if the takeover failed; the limit turns that into a failed check.
+    EXPECT_TRUE(lock.TryLock(3000));
+    // The lock taken over keeps others out like any other.
+    TqvStartupLock other(name, folder.path());
+    EXPECT_FALSE(other.TryLock(50));
+}
+
 TEST(DeviceStartupLock, DifferentNamesDoNotWaitForEachOther)
 {
     QTemporaryDir folder;
